The Create Guides dialog tests leave gaps around bad input. The digit filter is checked for the across and down edits, although the dialog has eight number edits. No check empties an edit or gives it text without a single digit. A grid that fills the picture exactly is not tried with a start of one pixel, and guides of zero width are not tried either. Please cover these cases: each number edit should drop non-digits, an empty edit should count as 0, and OK should refuse the grids that no longer fit or hold no pixels. Keep the existing expectations.

The digit filter test types "1x2" into across and sets "-3" on down, and checks nothing else. CreateGuidesDialog holds its number edits in an array of eight, and its header says that the numbers take digits only. If the filter were missing on spacingX or topStart, this test would still pass. The same two inputs should therefore run through all eight edits.

The simplest way is a list of the object names in the fixture and a loop in the test. I prefer that to eight copies of the two checks, and SCOPED_TRACE names the edit that fails. Both inputs stay for each edit because they arrive differently: "1x2" comes as key clicks, while "-3" comes through setText, so the whole text changes at once, much as a paste would change it. Across and down remain in the list, so what is checked now is still checked.

Text with no digit at all is a third input. For "abc", GuideValues::digitsOnly is documented to remove everything but decimal digits, so the edit should end up empty. The present inputs always leave at least one digit, "12" or "3", and so never reach that result. It also leads to the next question, which is what the dialog makes of an empty edit.

GuideValues::numberOf is documented to give 0 for a text without a number, and the consequence differs between the edits. With 8 by 4 guides of 50 x 20 in a 400 x 80 picture, blank spacings and starts should still give "0,0 to 400,80 (32 areas)" with OK enabled. Blank across or down leaves no guide, and blank width or height leaves guides without a pixel, so OK has to be disabled for those four. I clear one of the four at a time and put its text back afterwards. Checking that OK is enabled again shows that each refusal came from that one edit.

Clearing only after the grid is set matters. The across and down defaults are 0, so a dialog that has just opened refuses OK anyway, and a blank across would prove nothing there. Starting from an accepted grid makes every change of okEnabled() meaningful. For the four edits that may be blank I compare the bounds text as well, because it shows that the empty edits were read as 0 and not as some other number that happens to fit.

The exact fit deserves a closer look too. The 8 by 4 grid ends precisely at 400,80, and the next step today raises across to 9, which overshoots by a whole column of 50 pixels. A start of 1 is a sharper probe. With leftStart at 1 the right edge is 1 + 8 x 50 = 401, and with topStart at 1 the bottom edge is 1 + 4 x 20 = 81, so each is one pixel too far. A comparison that was off by one, or that ignored the start, would pass the present check and fail this one. Each start goes back to 0 afterwards, so the across check still begins from the same grid.

For guides without pixels only a zero height is tried, on the grid whose bounds are "30,5 to 50,15 (2 areas)". A zero width is the same mistake in the other direction: the right edge becomes 30, which lies well within the picture, so only the rule of at least one pixel can refuse it. I put width first, return it to 10, confirm that OK is enabled, and then let the height case run as before. The comment about Replace then belongs on the width line, where the pair begins.

All of this goes through the dialog's own edits and okEnabled(), not through direct calls of GuideValues::acceptable or digitsOnly. Direct calls would be shorter, but they would miss an edit that is not connected to the filter or to the update of OK, and that connection is what a dialog test is for. No product code has to change, since the documented behaviour already calls for every one of these results.

@@ -38,6 +38,10 @@
         type(d, "height", QString::number(height));
     }
 
+    // The object names of the eight number edits.
+    static constexpr const char* kNumberEdits[] = {
+        "across", "down", "width", "height", "spacingX", "spacingY", "leftStart", "topStart"};
+
     QTemporaryDir dir;
 };
 
@@ -58,6 +62,13 @@
     EXPECT_EQ(bounds(d), "0,0 to 400,80 (32 areas)");
     EXPECT_TRUE(d.okEnabled());
     EXPECT_EQ(d.findChild<QLabel*>("bounds")->palette().color(QPalette::WindowText), normal);
+    for (const char* start : {"leftStart", "topStart"}) {
+        SCOPED_TRACE(start);
+        type(d, start, "1"); // one pixel past the right or bottom edge
+        EXPECT_FALSE(d.okEnabled());
+        type(d, start, "0");
+        EXPECT_TRUE(d.okEnabled());
+    }
     type(d, "across", "9");
     EXPECT_FALSE(d.okEnabled());
 
@@ -67,7 +78,11 @@
     type(d, "topStart", "5");
     EXPECT_EQ(bounds(d), "30,5 to 50,15 (2 areas)");
     EXPECT_TRUE(d.okEnabled());
-    type(d, "height", "0"); // guides without pixels: Replace would only delete
+    type(d, "width", "0"); // guides without pixels: Replace would only delete
+    EXPECT_FALSE(d.okEnabled());
+    type(d, "width", "10");
+    EXPECT_TRUE(d.okEnabled());
+    type(d, "height", "0");
     EXPECT_FALSE(d.okEnabled());
 
     CreateGuidesDialog big(6000, 6000, GuideValues::load());
@@ -97,10 +112,34 @@
 
 TEST_F(CreateGuides, NumberEditsTakeDigitsOnly) {
     CreateGuidesDialog d(400, 80, GuideValues::load());
-    type(d, "across", "1x2");
-    EXPECT_EQ(edit(d, "across")->text(), "12");
-    edit(d, "down")->setText("-3");
-    EXPECT_EQ(edit(d, "down")->text(), "3");
+    for (const char* name : kNumberEdits) {
+        SCOPED_TRACE(name);
+        type(d, name, "1x2");
+        EXPECT_EQ(edit(d, name)->text(), "12");
+        edit(d, name)->setText("-3");
+        EXPECT_EQ(edit(d, name)->text(), "3");
+        edit(d, name)->setText("abc"); // no digit at all: nothing stays
+        EXPECT_TRUE(edit(d, name)->text().isEmpty());
+    }
+}
+
+// Spacings and starts may be left blank; a blank count or size makes a grid
+// without guides or without pixels.
+TEST_F(CreateGuides, EmptyNumberEditsCountAsZero) {
+    CreateGuidesDialog d(400, 80, GuideValues::load());
+    grid(d, 8, 4, 50, 20);
+    for (const char* name : {"spacingX", "spacingY", "leftStart", "topStart"})
+        edit(d, name)->clear();
+    EXPECT_EQ(bounds(d), "0,0 to 400,80 (32 areas)");
+    EXPECT_TRUE(d.okEnabled());
+    for (const char* name : {"across", "down", "width", "height"}) {
+        SCOPED_TRACE(name);
+        const QString before = edit(d, name)->text();
+        edit(d, name)->clear();
+        EXPECT_FALSE(d.okEnabled());
+        edit(d, name)->setText(before);
+        EXPECT_TRUE(d.okEnabled());
+    }
 }
 
 TEST_F(CreateGuides, AcceptedValuesAreRememberedForTheNextUse) {
